The browser sandbox check can give a false reason when bubblewrap fails. If bubblewrap dies from a signal without writing anything, or exits with an error while another process still holds its standard error open, the check says that it did not finish in time. In the second case it also waits out the whole limit and loses bubblewrap's own message. The check should notice the exit promptly and say whether bubblewrap failed, was ended by a signal, ran out of time or has an unknown exit status. In the last three cases, the first line that bubblewrap wrote should accompany the reason. Which systems count as usable stays the same.

The check runs in two stages. `read_until_closed` reads bubblewrap's standard error until end of file or the deadline, and then `reap` collects the child. The final reason is built from two values: `closed`, which says whether the pipe reached end of file, and `status`, which is the exit status or -1. Those two values cannot describe what happened to the child, and the false reasons follow from that.

The first fault is in `reap`. It returns -1 for three different events: the child was ended by a signal, `waitpid` failed, or the deadline passed and the check itself killed the child. The caller then treats a negative status with no output as a timeout. Suppose bubblewrap dies at once from signal 11 and writes nothing, with a limit of 3000 ms. The pipe closes, `status` is -1 and `said` is empty, so the cause reads "bubblewrap did not finish within 3000 ms". It finished almost immediately, and that text sends the reader looking for a hang.

The second fault is that end of file on the pipe stands in for the end of the child. These are separate events, because the pipe closes only when the last copy of its write end closes. Take a program that writes "bwrap: No permissions" to standard error, leaves a background process holding that descriptor, and exits with status 1. With a limit of 300 ms, the read waits the full 300 ms and returns false. `reap` then finds the child already finished with status 1, but `!closed` is true, so the cause is "bubblewrap did not finish within 300 ms". Both the real status and the message are lost.

The same arrangement with exit status 0 gives the right outcome today, because `status == 0` is tested first, but only after the whole limit has passed. The program makes this check at start-up, so that wait is a delay the user probably notices. Noticing the exit itself removes the delay and the false reason together.

I therefore watch the pipe and the child in one loop. Each pass first asks `waitpid` with `WNOHANG` whether the child has ended, then compares the clock with the deadline, and otherwise waits up to one millisecond for output. In the ordinary case the child's exit closes the pipe, which wakes `poll` at once, so a normal run gets no slower. The one-millisecond wait decides how soon an exit is noticed only when the pipe stays open after the child has gone, or closes before the child goes.

A process descriptor from `pidfd_open` would let one `poll` call wait for both events without looking at the child repeatedly. It needs a recent enough kernel and C library, though, and a fallback for older systems would be the loop I am writing anyway. `reap` already looks at the child about every millisecond, so keeping that interval brings in no new technique. For a check that lasts three seconds at most by default, the extra wake-ups do not matter.

The result of the watch becomes a small `Ending` value with four kinds: exited, signalled, timed out and lost. Its code holds the exit status, the signal number or the `errno` from `waitpid`, according to the kind. I prefer this to further negative numbers, because the branch that picks the text can then name each case. The public `Outcome` enumeration stays as it is: each of these failures still maps to `NamespaceRefused`, and callers that only ask `usable()` get the same answer.

Once the child has ended, its last words may still be in the pipe, because the exit can be seen before the output is read. The loop therefore drains the pipe before it returns. That drain must not wait for end of file, or a background process holding the descriptor would bring the old problem back. It polls with a zero timeout and stops when nothing is ready. It also stops once 4096 bytes are held, so a descendant that keeps writing cannot hold it there for ever.

While the child runs, output past 4096 bytes is still read and dropped, as it is today, so that a talkative child does not block on a full pipe. One pass reads at most 512 bytes before the child and the clock are looked at again, so constant output cannot carry the loop past the deadline unnoticed. After end of file, the loop sets its descriptor to -1. `poll` ignores a negative descriptor and simply waits out its timeout, so the same call then serves as the short sleep that `usleep` provides now.

An interrupted `poll` or `read` needs no retry of its own. It counts as a pass without output, and the next pass checks the child and the clock again. If `poll` fails for another reason, the loop stops using the pipe but keeps waiting for the child, which matches today's choice to take what came. I leave the descriptor open in that case, because closing it early could end a child that is still writing with a broken-pipe signal, and the check would then report a failure that it had caused.

The texts need some care. A non-zero exit keeps its present wording: the first line of the message when there is one, otherwise "bubblewrap failed with status" and the number. A timeout keeps its sentence, but if bubblewrap had written "bwrap: X" before hanging, the cause now ends with "; it said: X", where today the message is discarded. The header promises bubblewrap's words where it gave any, and this brings the timeout closer to that promise.

For a signal, the cause gives the number and the name from `strsignal`, so the earlier example becomes "bubblewrap was ended by signal 11 (Segmentation fault)". When the child had also written something, today's cause is the message alone, and now both parts appear. The same applies when `waitpid` fails, which can happen if the process ignores `SIGCHLD` and the kernel discards the status. That cause now says that the exit status is not known and why. I save `errno` before draining, because `poll` and `read` may overwrite it.

The comment on closing the parent's write end also has to change. It says that every check would otherwise run until the deadline, which stops being true once the exit is watched directly. Closing it early is still right, because end of file is what wakes the loop promptly in the ordinary case. At the deadline the order stays as it is in `reap`: a child that has already ended is collected first, and only one that is still running is killed and then waited for.

Tests should use small shell programs in place of bubblewrap. One writes a message, leaves a background sleep holding standard error and exits 1; its cause should be that message, and the check should return well before the limit. The same program with exit 0 should be usable, also well before the limit. One that kills itself should produce the signal number and no mention of a time limit. One that writes a line and then hangs should give the timeout sentence followed by that line. A silent hang and a silent non-zero exit should keep their present texts exactly.

@@ -1,8 +1,8 @@
 /*
  * Checks whether bubblewrap can set up the namespaces it needs on this system. It first checks
  * that bubblewrap and the bus proxy are executable. Then it spawns bubblewrap with stdin and
- * stdout on /dev/null and stderr on a pipe, reads the pipe against a deadline, reaps the child,
- * and sorts the result into a SandboxCheck outcome. browser_sandbox runs the check once per
+ * stdout on /dev/null and stderr on a pipe, watches the pipe and the child together against a
+ * deadline, and sorts how the child ended into a SandboxCheck. browser_sandbox runs the check once per
  * process and keeps the result. sandbox_off_line turns any result other than Usable into a
  * diagnostics line with a remedy.
  */
@@ -22,6 +22,10 @@
 
 // The most of bubblewrap's message kept as the cause.
 constexpr std::size_t kMaxCauseBytes = 300;
+// Once this much of bubblewrap's output is held, the rest is dropped.
+constexpr std::size_t kMaxOutputBytes = 4096;
+// How long one wait for output lasts before the child itself is looked at again.
+constexpr std::chrono::milliseconds kExitCheckInterval{1};
 
 // Owns one file descriptor and closes it on reset or destruction. Copying is deleted, so only one
 // owner ever closes a descriptor.
@@ -79,60 +83,105 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the child's standard error until it closes it or the deadline passes; false on the latter.
-bool read_until_closed(int fd, std::string &out, Clock::time_point deadline) {
+// How the child ended.
+struct Ending {
+    enum class How {
+        Exited,    // by itself; code is its exit status
+        Signalled, // by a signal that this check did not send; code is the signal
+        TimedOut,  // it was still running at the deadline and was killed
+        Lost       // waitpid failed; code is its errno
+    };
+    How how = How::Lost;
+    int code = 0;
+
+    bool succeeded() const { return how == How::Exited && code == 0; }
+};
+
+// What one wait for output gave.
+enum class Piece { Read, None, Closed };
+
+// Waits at most `wait` for output and reads one piece of it. poll ignores a negative fd, so with
+// -1 this only waits.
+Piece read_piece(int fd, std::string &out, std::chrono::milliseconds wait) {
     char buffer[512];
-    for (;;) {
-        // The time left is worked out again on every pass, so retries after EINTR or a partial
-        // read never stretch past the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            return false;
-        if (ready < 0)
-            return true; // cannot wait any more: take what came
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A return of 0 is end of file, reached once every copy of the write end is closed.
-        if (n <= 0)
-            return true;
-        // Past 4096 bytes the pipe is still read, but the data is thrown away. Draining it this
-        // way keeps a talkative child from blocking on a full pipe.
-        if (out.size() < 4096)
-            out.append(buffer, static_cast<std::size_t>(n));
-    }
-}
-
-// Waits for the child until the deadline; ends it (SIGKILL) after that. Its exit status, or -1.
-int reap(pid_t child, Clock::time_point deadline) {
-    // Checks the child with WNOHANG about every millisecond. A child ended by a signal gives -1,
-    // like one that is killed.
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return Piece::None;
+    if (ready < 0)
+        return Piece::Closed; // cannot wait any more: take what came
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return Piece::None;
+    // A return of 0 is end of file, reached once every copy of the write end is closed.
+    if (n <= 0)
+        return Piece::Closed;
+    // Past the limit the data is read and thrown away, which keeps a talkative child from
+    // blocking on a full pipe.
+    if (out.size() < kMaxOutputBytes)
+        out.append(buffer, static_cast<std::size_t>(n));
+    return Piece::Read;
+}
+
+// Takes what an ended child left in the pipe. It does not wait for end of file, because another
+// process may still hold the write end.
+void drain(int fd, std::string &out) {
+    while (out.size() < kMaxOutputBytes && read_piece(fd, out, std::chrono::milliseconds(0)) == Piece::Read) {
+    }
+}
+
+// Collects the child's output in `said` until the child ends; kills it (SIGKILL) at the deadline.
+Ending watch(pid_t child, int fd, std::string &said, Clock::time_point deadline) {
+    // The child is looked at on every pass, so its exit counts even while the pipe stays open.
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 && errno != EINTR)
-            return -1;
+        if (done == child) {
+            drain(fd, said);
+            return WIFEXITED(status) ? Ending{Ending::How::Exited, WEXITSTATUS(status)}
+                                     : Ending{Ending::How::Signalled, WTERMSIG(status)};
+        }
+        if (done < 0 && errno != EINTR) {
+            const int error = errno; // drain may change errno
+            drain(fd, said);
+            return {Ending::How::Lost, error};
+        }
         // After SIGKILL, the blocking wait collects the child so it does not stay a zombie.
         if (Clock::now() >= deadline) {
             ::kill(child, SIGKILL);
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
-            return -1;
+            drain(fd, said);
+            return {Ending::How::TimedOut, 0};
         }
-        ::usleep(1000);
+        if (read_piece(fd, said, kExitCheckInterval) == Piece::Closed)
+            fd = -1;
     }
 }
 
 SandboxCheck refused(std::string cause) {
     return {SandboxCheck::Outcome::NamespaceRefused, std::move(cause)};
+}
+
+// The cause for a child that did not succeed; `message` is the first line it wrote, or empty.
+std::string cause_of(const Ending &ending, const std::string &message, std::chrono::milliseconds limit) {
+    std::string cause;
+    switch (ending.how) {
+    case Ending::How::Exited:
+        // After an ordinary failure the message says it all.
+        return message.empty() ? "bubblewrap failed with status " + std::to_string(ending.code) : message;
+    case Ending::How::Signalled:
+        cause = "bubblewrap was ended by signal " + std::to_string(ending.code) + " (" +
+                ::strsignal(ending.code) + ")";
+        break;
+    case Ending::How::TimedOut:
+        cause = "bubblewrap did not finish within " + std::to_string(limit.count()) + " ms";
+        break;
+    case Ending::How::Lost:
+        cause = std::string("bubblewrap's exit status is not known (") + std::strerror(ending.code) + ")";
+        break;
+    }
+    return message.empty() ? cause : cause + "; it said: " + message;
 }
 
 } // namespace
@@ -165,27 +214,18 @@
     const int spawned =
         posix_spawn(&child, bubblewrap.c_str(), actions.get(), nullptr, const_cast<char *const *>(arguments), environ);
     // The parent closes its own write end at once. Otherwise the pipe would never reach end of
-    // file and every check would run until the deadline.
+    // file, which is what wakes the watch as soon as the child exits.
     write_end.reset();
     if (spawned != 0)
         return refused(bubblewrap + " cannot be started: " + std::strerror(spawned));
 
     const Clock::time_point deadline = Clock::now() + limit;
     std::string said;
-    const bool closed = read_until_closed(read_end.get(), said, deadline);
-    // When the read timed out, reap is given the current time, so the child is killed after a
-    // single check. When the pipe closed, the child has the rest of the limit to exit.
-    const int status = reap(child, closed ? deadline : Clock::now());
-    if (status == 0)
+    const Ending ending = watch(child, read_end.get(), said, deadline);
+    if (ending.succeeded())
         return {};
-    // A read timeout, or a child that died without a message, is reported as a timeout. With the
-    // default limit, the cause reads "bubblewrap did not finish within 3000 ms".
-    if (!closed || (status < 0 && said.empty()))
-        return refused("bubblewrap did not finish within " + std::to_string(limit.count()) + " ms");
-    // Output such as "bwrap: X\nY" becomes the cause "X". When bubblewrap wrote nothing, the exit
-    // status is reported instead.
-    const std::string cause = first_line(said);
-    return refused(cause.empty() ? "bubblewrap failed with status " + std::to_string(status) : cause);
+    // Output such as "bwrap: X\nY" becomes the message "X".
+    return refused(cause_of(ending, first_line(said), limit));
 }
 
 const SandboxCheck &browser_sandbox() {
